The contact tests read only part of the collision that a contact call hands over. The landing test barely checks what the ground is told, the child collider test checks names but not bodies or contact points, and the test that destroys a collider mid-call compares a count, a name and one coordinate. A collision that is wrong for one receiver, or partly overwritten during a call, could pass. The tests should check the collision as a whole, from both sides of a touch, and confirm that neither side hears anything when a kinematic body overlaps a static collider.

A contact call carries an `engine::Collision`, and that object holds more than the tests read today. It names the other collider, its body, its game object and its transform. It also holds a relative velocity, an impulse and a list of contact points, each of which names both colliders. The tests sample a few of these values and leave the rest unread, so a mistake in an unread value goes unnoticed.

The landing test shows the imbalance best. On the crate's side it checks the normal, the height and `otherCollider` of every point, then the relative velocity and the impulse. On the ground's side it reads a single number, `normal.y` of the first contact. The ground's relative velocity, its colliders and its remaining points are not looked at, although the mirrored view is where a swapped sign or a swapped pair of colliders would show.

A concrete case makes this clear. The crate falls 1.5 m, so the crate's `relativeVelocity().y` is expected near the square root of 2 times 9.81 times 1.5, which is about 5.42. `Collision` defines this velocity as the other collider's relative to the receiver's, so the ground should read about -5.42. If the ground were handed +5.42 by mistake, the present lines would still pass, because they read only the normal. Comparing the ground's value with the negated value from the crate makes that mistake fail.

The child collider test counts calls by name. It proves that `high` hears of `LowRight` and that `low` hears of `HighLeft`, but it never opens the collisions. This is the one scene here where the collider that touches and the body it moves with sit on different objects. It is therefore the right place to check that `rigidbody()` gives the body on the root while `collider()` gives the child, and that the points name the two child colliders in the right order for each receiver.

The `Remover` test promises in its comment that the collision stays as it was while a nested exit call runs. What it keeps is the name of the collider, two counts and the x coordinate of the first point. `ContactReports` refills one collision from call to call, so a nested call that overwrites part of the outer collision is exactly the failure to guard against. A partial overwrite could slip through the present checks.

Suppose the first point is at x = 0.5 before the destruction and at x = 0.4 afterwards, with the same number of points. The present check accepts any x within 0.6 of zero, so it passes. The same goes for an impulse that drops to zero during the call, since nobody reads it. With a full copy taken before and another taken after, both cases fail on the value that moved.

I therefore let `Remover` keep two copies of the collision instead of four separate fields. `Collision` has no default constructor, so a plain member would need made-up arguments. A `std::vector<engine::Collision>` for each moment avoids that, and `ContactRecorder` already stores its collisions in the same way. It also lets the test assert that exactly one copy was taken after the destruction, which replaces the -1 and 100 starting values as the sign that the call really happened.

The checks that several tests share belong in small helpers. One compares two vectors, and an overload compares two contact points. Another checks that a collision lies between a given pair of colliders as seen by the first of them. I compare vectors component by component with `EXPECT_FLOAT_EQ`, because the tests already read `x` and `y` directly and a failure then names the component that differs. Contact points are compared with `SameAs` on their handles, so that two empty handles to different dead colliders do not count as equal.

The pair check also compares `GetContact` with the matching entry of `contacts()`, since these are two ways to read the same list and should agree. It requires at least one point, because a loop over an empty list would pass without checking anything. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the receiver and the other object. In the child collider test, where the helper runs twice, that tells the two directions apart.

I considered writing separate scenes for the mirrored view, but the landing already produces both collisions, and the recorder keeps a copy of each. Another scene would repeat the same fall for no new information. For the same reason the child collider test only needs a way to find the first enter call about a named object. The position in `calls` cannot be used for this, because `calls` holds exits as well and `collisions` holds only enters.

Some values I deliberately leave alone. The ground has no body, and `impulse()` is described as the push given to the receiver's body, so what a static receiver should read there is not settled by that description. I do not assert it. I also do not compare the two point lists of a landing entry by entry, because nothing promises the same order on both sides. I compare the number of points, and check the normal of every point on the ground's side instead of only the first.

`gameObject()` and `transform()` need similar care. For a child collider they could reasonably mean the child or the object that carries the body, and I would have to check which one is intended. In the landing scene both readings give the same object, since the crate has its collider and its body on one object and the ground has no body at all. I check them there and leave them out of the child collider test.

The kinematic test has the same one-sided view. Only the wall carries a recorder, and only its `calls` list is read. Stay calls do not appear in that list, as they only raise the `stays` counter. A stray stay call on the wall, or any call on the mover, would therefore go unnoticed. Giving the mover a recorder and checking both lists and both counters closes that gap without altering the scene.

No existing expectation gets weaker. The check that the collision still names the ground after the destruction becomes a comparison with the ground's own collider, which is stricter than comparing a name. The 0.6 bound on the first point stays with its message, because equality with the earlier copy does not show by itself that the points lie under the crate. The only new include is `<vector>`, since `Remover` now holds vectors of its own.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,18 @@
     ENGINE_COMPONENT(Remover, engine::Behaviour)
 public:
     engine::Ref<engine::Collider> victim;
-    std::string touchedAfter;
-    int contactsBefore = -1;
-    int contactsAfter = -1;
-    // Where the first point of the collision is, across the two crates.
-    float pointAfter = 100;
+    // Copies of the collision as it was handed over, and as it reads once the victim is gone.
+    std::vector<engine::Collision> before;
+    std::vector<engine::Collision> after;
 
     void OnCollisionStay(const engine::Collision& collision) override {
         if (!victim) {
             return;
         }
-        contactsBefore = collision.contactCount();
+        before.push_back(collision);
         engine::Object::DestroyImmediate(victim.get());
         victim.reset();
-        touchedAfter = collision.collider() != nullptr ? collision.collider()->gameObject()->name() : "null";
-        contactsAfter = collision.contactCount();
-        if (contactsAfter > 0) {
-            pointAfter = collision.contacts().front().point.x;
-        }
+        after.push_back(collision);
     }
 };
 
@@ -48,6 +43,44 @@
     ENGINE_COMPONENT(ExitOnly, engine::Behaviour)
     void OnTriggerExit(engine::Collider*) override {}
 };
+
+void ExpectSame(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectSame(const engine::ContactPoint& actual, const engine::ContactPoint& expected) {
+    ExpectSame(actual.point, expected.point);
+    ExpectSame(actual.normal, expected.normal);
+    EXPECT_FLOAT_EQ(actual.separation, expected.separation);
+    EXPECT_TRUE(actual.thisCollider.SameAs(expected.thisCollider));
+    EXPECT_TRUE(actual.otherCollider.SameAs(expected.otherCollider));
+}
+
+// Checks that the collision tells `self` about touching `other`, in what it names and in each of its points.
+void ExpectBetween(const engine::Collision& collision, const engine::Collider* self, const engine::Collider* other) {
+    SCOPED_TRACE("told to " + self->gameObject()->name() + " about " + other->gameObject()->name());
+    EXPECT_EQ(collision.collider(), other);
+    EXPECT_EQ(collision.rigidbody(), other->attachedRigidbody());
+    EXPECT_GT(collision.contactCount(), 0);
+    int index = 0;
+    for (const engine::ContactPoint& contact : collision.contacts()) {
+        ExpectSame(collision.GetContact(index++), contact);
+        EXPECT_EQ(contact.thisCollider.get(), self);
+        EXPECT_EQ(contact.otherCollider.get(), other);
+    }
+}
+
+// The collision of the first enter call about the object of this name, or null.
+const engine::Collision* FirstEnter(const ContactRecorder* recorder, const std::string& name) {
+    for (const engine::Collision& collision : recorder->collisions) {
+        if (collision.collider() != nullptr && collision.collider()->gameObject()->name() == name) {
+            return &collision;
+        }
+    }
+    return nullptr;
+}
 
 // The contact reports call only the behaviour types that answer a call: inherited and private answers
 // count, a type answering none is passed over.
@@ -85,12 +118,25 @@
     for (const engine::ContactPoint& contact : landing.contacts()) {
         EXPECT_NEAR(contact.normal.y, 1, 1e-3f);
         EXPECT_NEAR(contact.point.y, 0, 0.1f);
-        EXPECT_EQ(contact.otherCollider.get(), ground->GetComponent<engine::Collider>());
-    }
+    }
+    ExpectBetween(landing, crate->GetComponent<engine::Collider>(), ground->GetComponent<engine::Collider>());
+    EXPECT_EQ(landing.rigidbody(), nullptr);
+    EXPECT_EQ(landing.gameObject(), ground->gameObject());
+    EXPECT_EQ(landing.transform(), ground->transform());
     // The ground comes up to meet the falling crate at about the speed of a 1.5 m fall.
     EXPECT_NEAR(landing.relativeVelocity().y, std::sqrt(2 * 9.81f * 1.5f), 0.3f);
     EXPECT_GT(landing.impulse().y, 0);
-    EXPECT_NEAR(ground->collisions.front().contacts().front().normal.y, -1, 1e-3f);
+    // The ground is told of the same landing the other way round.
+    const engine::Collision& struck = ground->collisions.front();
+    ExpectBetween(struck, ground->GetComponent<engine::Collider>(), crate->GetComponent<engine::Collider>());
+    EXPECT_EQ(struck.rigidbody(), crate->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(struck.gameObject(), box);
+    EXPECT_EQ(struck.transform(), box->transform());
+    EXPECT_NEAR(struck.relativeVelocity().y, -landing.relativeVelocity().y, 1e-3f);
+    EXPECT_EQ(struck.contactCount(), landing.contactCount());
+    for (const engine::ContactPoint& contact : struck.contacts()) {
+        EXPECT_NEAR(contact.normal.y, -1, 1e-3f);
+    }
 
     box->transform()->setPosition({0, 5, 0});
     Frames(2);
@@ -124,6 +170,21 @@
     EXPECT_EQ(touched(high, "LowLeft"), 0);
     EXPECT_EQ(touched(low, "HighLeft"), 1);
     EXPECT_EQ(touched(low, "HighRight"), 0);
+
+    // The collisions name the child colliders too, and the body on the root that carries each of them.
+    auto part = [](const ContactRecorder* recorder, const std::string& name) {
+        return recorder->transform()->Find(name)->GetComponent<engine::Collider>();
+    };
+    const engine::Collider* highLeft = part(high, "HighLeft");
+    const engine::Collider* lowRight = part(low, "LowRight");
+    const engine::Collision* toHigh = FirstEnter(high, "LowRight");
+    const engine::Collision* toLow = FirstEnter(low, "HighLeft");
+    ASSERT_NE(toHigh, nullptr);
+    ASSERT_NE(toLow, nullptr);
+    ExpectBetween(*toHigh, highLeft, lowRight);
+    ExpectBetween(*toLow, lowRight, highLeft);
+    EXPECT_EQ(toHigh->rigidbody(), low->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(toLow->rigidbody(), high->GetComponent<engine::Rigidbody>());
 }
 
 // The exit calls of a collider destroyed inside a contact call come at once, and the collision the outer
@@ -141,10 +202,18 @@
     Frames(2);
 
     EXPECT_FALSE(remover->victim);
-    EXPECT_EQ(remover->touchedAfter, "Ground");
-    EXPECT_GT(remover->contactsBefore, 0);
-    EXPECT_EQ(remover->contactsAfter, remover->contactsBefore);
-    EXPECT_NEAR(remover->pointAfter, 0, 0.6f) << "a point under the crate, not under the other one";
+    ASSERT_EQ(remover->after.size(), 1u);
+    const engine::Collision& before = remover->before.front();
+    const engine::Collision& after = remover->after.front();
+    ExpectBetween(after, crate->GetComponent<engine::Collider>(), ground->GetComponent<engine::Collider>());
+    ExpectSame(after.relativeVelocity(), before.relativeVelocity());
+    ExpectSame(after.impulse(), before.impulse());
+    ASSERT_GT(before.contactCount(), 0);
+    ASSERT_EQ(after.contactCount(), before.contactCount());
+    for (int i = 0; i < before.contactCount(); ++i) {
+        ExpectSame(after.GetContact(i), before.GetContact(i));
+    }
+    EXPECT_NEAR(after.contacts().front().point.x, 0, 0.6f) << "a point under the crate, not under the other one";
     EXPECT_EQ(std::count(ground->calls.begin(), ground->calls.end(), "CollisionExit Other"), 1);
 }
 
@@ -152,8 +221,12 @@
     auto* wall = Box("Wall", {0, 0, 0})->AddComponent<ContactRecorder>();
     engine::GameObject* mover = Box("Mover", {0.5f, 0, 0});
     Body(mover)->setIsKinematic(true);
+    auto* moving = mover->AddComponent<ContactRecorder>();
     Frames(5);
     EXPECT_TRUE(wall->calls.empty());
+    EXPECT_EQ(wall->stays, 0);
+    EXPECT_TRUE(moving->calls.empty());
+    EXPECT_EQ(moving->stays, 0);
 }
 
 } // namespace
